The settings sheet has one Apply button for every page, and nothing shows which pages the user has changed. When a page refuses an Apply, its tab looks like any other. The tab of a page with changes that have not been applied should carry a visible mark, and the tab of a page that refused the last Apply should carry a different one. Neither mark may alter the tab's text or width. The same information should be available in words from a popup menu on the tab strip, by mouse or keyboard, and choosing an entry should open that page.

MarkPageChanged and MarkPageUnchanged each send one message to the sheet, PropSheet_Changed or PropSheet_UnChanged, and do nothing else. What the user sees of it is the state of the Apply button, which belongs to the whole sheet. A user who changes something on two pages and then opens a third can see that something is pending, but not where. The code knows which page it is, because the page handle is an argument of both functions, and that knowledge never reaches the screen.

The refused Apply is the sharper case. In OnPageNotify, a false result from the page's apply callback sets PSNRET_INVALID_NOCHANGEPAGE and returns TRUE. That result keeps the sheet open on the page the user was looking at, which need not be the page that refused. The callback may have shown a box, but once the box is closed, nothing on the sheet says which tab to go back to.

Both states therefore need to be recorded per page. I use a small enum, PageMark, with None, Changed and Refused, and keep it as a window property on the page itself. This file already works with window properties, since the WM_DESTROY branch removes kSaveSaidProperty from the parent. A property on the page needs no global table and no index that must match the tab order, and two sheets could not mix their states. A page without the property counts as None, so a fresh page needs no setup.

The recording belongs in the two existing functions. The page sources already call MarkPageChanged for their combo boxes, and some of them call MarkPageUnchanged, so they get the tab mark without being touched. Refused is set only in the PSN_APPLY branch, after the callback has returned false. It comes before SetResult, because my helper sends messages to the sheet and the answer in DWLP_MSGRESULT should be written last.

The obvious way to show the state is to append an asterisk to the tab's text. I reject that because a wider tab can push a multi-line tab strip into another row after the sheet has already been laid out, and the extra row would then cut into the page area. It would also change a title that other code may read. TabCtrl_HighlightItem keeps the width, but as far as I know it has no visible effect when a visual style is active, so it cannot be relied on.

Instead I subclass the sheet's tab control with SetWindowSubclass and draw over it once it has painted itself. The text, the item widths and the row count stay as the control computed them. The subclass is installed the first time a page's mark changes, and repeating the call with the same procedure and id does no harm. It removes itself on WM_NCDESTROY. No new library is needed, because PropertySheetA comes from the same common controls library.

The two marks differ in shape and share the system colour COLOR_HOTLIGHT, so telling them apart does not depend on colour vision. Changed is a small square in the tab's upper right corner, and Refused is a bar along its upper edge. Take a tab whose rectangle runs from 100 to 150 across and from 2 to 22 down. Its height of 20 gives a size of 4. The square covers 144 to 148 by 4 to 8, and the bar covers 102 to 148 by 4 to 6. The size grows with the tab's height and never goes below 4.

A drawn mark says nothing to a screen reader and needs some learning, so the tab strip also answers WM_CONTEXTMENU with a popup that lists the marked pages by title, followed by "(changed)" or "(not applied)". Choosing an entry sends PropSheet_SetCurSel. The page being left still gets its PSN_KILLACTIVE, so its canLeave check holds as it does for a click on a tab. If no page is marked, the message goes on to the control's default handling, as it does today.

The menu has three details to get right. A context menu request from the keyboard carries -1 instead of a position, so in that case the popup opens under the selected tab. Screen coordinates can be negative on a monitor to the left of the main one, so each half of lParam is read as a signed short. The command ids are the tab index plus one, because TrackPopupMenu returns 0 when the user chooses nothing and the first tab has index 0.

Pages come into existence only when their tab is first opened, so a tab may have no window behind it. PropSheet_IndexToHwnd gives null for such a tab, and MarkOf answers None for null. Drawing and the menu both go through one function that collects the marked tabs, so the two cannot disagree about which pages are pending.

Initialisation needs a check, because filling an edit field sends EN_CHANGE and the shared procedure answers that with MarkPageChanged. The page then carries Changed for a moment. OnInitPage ends with MarkPageUnchanged, which now clears the property as well, so the page starts without a mark. The comment there speaks only of enabling Apply, so I extend it to the tab. While the page is still being created, the sheet probably does not know its handle yet, in which case the index is -1 and no repaint is requested.

Here is a concrete sequence. The user types an invalid number on the first page, goes to another page, ticks a box there and presses OK. Under the present lines the first page's apply returns false, the sheet stays on the second page, and both tabs look like all the others. Under the new lines the first tab changes from the square to the bar. The second tab keeps its square for as long as its own Apply has not succeeded. If the user then edits the first page, its bar turns back into a square, and a successful Apply clears it.

Cost is not a concern. SetPageMark returns at once when the state is already the wanted one, so typing a long text repaints the tab once and not on every key. Only that tab's rectangle is invalidated. If the parent is a window that has no tab control to offer, the handle is null and only the property is kept. On WM_DESTROY the page takes its own property off, as should be done with any window property.

A test should open the sheet, change a field and check that the tab's text and rectangle are the same as before while the page's state reads as changed. It should then make apply fail and check that the answer is still PSNRET_INVALID_NOCHANGEPAGE and that the state has become refused. A successful Apply should leave no state behind. It is also worth checking that a page that has only been opened has no mark, because the EN_CHANGE messages during initialisation make that the easiest case to get wrong.

@@ -4,7 +4,9 @@
  * messages fetch it to reach the page's callbacks. Values go into the controls during init and are
  * stored by apply, after which the page is marked unchanged. The helpers do the control reading
  * and writing for the page sources, and a window property on the sheet, shared by its pages,
- * limits the failed-save box to one.
+ * limits the failed-save box to one. Another property, on each page, tells whether the page holds
+ * changes not yet applied or refused the last Apply. The sheet's tab control is subclassed to draw
+ * that state on the page's tab and to list such pages in a popup menu.
  */
 #include "dialogs/settings/SettingsSheet.h"
 
@@ -51,6 +53,23 @@
     return reinterpret_cast<const SettingsPage*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// What a tab says about its page. The state is a window property on the page; a page without the
+// property is None.
+enum class PageMark {
+    None = 0,
+    Changed = 1,  // changed since the page was filled or last applied
+    Refused = 2,  // refused the last Apply and not changed since
+};
+
+const char kPageMarkProperty[] = "SettingsPageMark";
+
+PageMark MarkOf(HWND page)
+{
+    // The sheet creates a page when its tab is first opened, so a tab may have no page window yet.
+    if (!page) return PageMark::None;
+    return static_cast<PageMark>(reinterpret_cast<INT_PTR>(GetPropA(page, kPageMarkProperty)));
+}
+
 bool IsChangeButton(const SettingsPage* p, int id)
 {
     // The list ends at 0, so no control in it may have the id 0. A null list matches nothing.
@@ -98,6 +117,155 @@
     info->lpszText = wide;
 }
 
+// A tab whose page has a mark other than None.
+struct MarkedTab {
+    int index;
+    HWND page;
+    PageMark mark;
+};
+
+// The marked tabs in tab order. Both the drawing and the popup menu take them from here, so the two
+// always name the same pages.
+std::vector<MarkedTab> MarkedTabs(HWND tabs)
+{
+    std::vector<MarkedTab> marked;
+    HWND sheet = GetParent(tabs);
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int i = 0; i < count; ++i) {
+        HWND page = PropSheet_IndexToHwnd(sheet, i);
+        const PageMark mark = MarkOf(page);
+        if (mark != PageMark::None) marked.push_back({i, page, mark});
+    }
+    return marked;
+}
+
+// Where the mark goes inside the tab's rectangle: a small square in the upper right corner for
+// Changed, a bar along the upper edge for Refused. The shapes differ so that the two can be told
+// apart without relying on colour.
+RECT MarkRect(const RECT& tab, PageMark mark)
+{
+    const int inset = 2;
+    // Grows with the tab, and so with the font; 4 pixels is the least that is easily seen.
+    const int fifth = static_cast<int>(tab.bottom - tab.top) / 5;
+    const int size = fifth > 4 ? fifth : 4;
+    RECT r;
+    r.top = tab.top + inset;
+    r.right = tab.right - inset;
+    if (mark == PageMark::Refused) {
+        r.left = tab.left + inset;
+        r.bottom = r.top + size / 2;
+    } else {
+        r.left = r.right - size;
+        r.bottom = r.top + size;
+    }
+    return r;
+}
+
+// Draws over the tabs the control has just painted. The tab's text is left alone: a longer text
+// would widen the tab, and another row of tabs would no longer fit the finished sheet.
+void DrawPageMarks(HWND tabs)
+{
+    const std::vector<MarkedTab> marked = MarkedTabs(tabs);
+    if (marked.empty()) return;
+    HDC dc = GetDC(tabs);
+    if (!dc) return;
+    for (const MarkedTab& m : marked) {
+        RECT tab = {};
+        if (!TabCtrl_GetItemRect(tabs, m.index, &tab)) continue;
+        const RECT r = MarkRect(tab, m.mark);
+        FillRect(dc, &r, GetSysColorBrush(COLOR_HOTLIGHT));
+    }
+    ReleaseDC(tabs, dc);
+}
+
+// The screen position for a popup menu of the tab control, from the lParam of WM_CONTEXTMENU.
+POINT TabsMenuPosition(HWND tabs, LPARAM lParam)
+{
+    POINT at = {};
+    if (lParam == -1) {
+        // Asked for with the keyboard: there is no mouse position, so it opens under the selected
+        // tab.
+        RECT tab = {};
+        TabCtrl_GetItemRect(tabs, TabCtrl_GetCurSel(tabs), &tab);
+        at.x = tab.left;
+        at.y = tab.bottom;
+        ClientToScreen(tabs, &at);
+        return at;
+    }
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    return at;
+}
+
+// Lists the marked pages in words and opens the chosen one. False, with nothing shown, when no page
+// is marked.
+bool ShowMarkedPagesMenu(HWND tabs, LPARAM lParam)
+{
+    const std::vector<MarkedTab> marked = MarkedTabs(tabs);
+    if (marked.empty()) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    for (const MarkedTab& m : marked) {
+        const SettingsPage* p = PageOf(m.page);
+        if (!p) continue;
+        std::string item = p->title;
+        item += m.mark == PageMark::Refused ? " (not applied)" : " (changed)";
+        // One more than the tab's index, since TrackPopupMenu returns 0 when nothing was chosen.
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(m.index) + 1, item.c_str());
+    }
+    const POINT at = TabsMenuPosition(tabs, lParam);
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, tabs, nullptr));
+    DestroyMenu(menu);
+    // The sheet asks the current page first, as for a click on a tab, so canLeave still applies.
+    if (chosen > 0) PropSheet_SetCurSel(GetParent(tabs), nullptr, chosen - 1);
+    return true;
+}
+
+const UINT_PTR kTabsSubclassId = 1;
+
+LRESULT CALLBACK MarkedTabsProc(HWND tabs, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_PAINT: {
+        LRESULT result = DefSubclassProc(tabs, msg, wParam, lParam);
+        DrawPageMarks(tabs);
+        return result;
+    }
+    case WM_CONTEXTMENU:
+        if (ShowMarkedPagesMenu(tabs, lParam)) return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(tabs, MarkedTabsProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(tabs, msg, wParam, lParam);
+}
+
+void SetPageMark(HWND page, PageMark mark)
+{
+    // Every key typed into a field comes through here; only the first one has to repaint the tab.
+    if (MarkOf(page) == mark) return;
+    if (mark == PageMark::None)
+        RemovePropA(page, kPageMarkProperty);
+    else
+        SetPropA(page, kPageMarkProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(mark)));
+
+    HWND sheet = GetParent(page);
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    // A parent that is no property sheet has no tab control to give.
+    if (!tabs) return;
+    // Setting the same procedure and id again changes nothing.
+    SetWindowSubclass(tabs, MarkedTabsProc, kTabsSubclassId, 0);
+    // The index is -1 for a page the sheet does not know, which then has no tab to repaint.
+    const int index = PropSheet_HwndToIndex(sheet, page);
+    RECT tab = {};
+    if (index >= 0 && TabCtrl_GetItemRect(tabs, index, &tab)) InvalidateRect(tabs, &tab, TRUE);
+}
+
 // With lines A, B, C and D, A is written before beforeTooltips, B after the tooltips are added, C
 // when init calls Next, and D by Rest. An init that takes no line leaves both C and D to Rest.
 INT_PTR OnInitPage(HWND page, const SettingsPage* p)
@@ -110,7 +278,7 @@
     if (p->init) p->init(page, log);
     log.Rest();
     // Must come last: filling an edit field sends EN_CHANGE, which the shared procedure answers by
-    // enabling Apply.
+    // enabling Apply and marking the page's tab.
     MarkPageUnchanged(page);
     return TRUE;
 }
@@ -129,7 +297,9 @@
     case PSN_APPLY:
         if (p->apply && !p->apply(page)) {
             // Refuses the Apply, so the sheet stays open, and returns before the page is marked
-            // unchanged.
+            // unchanged. The sheet also stays on the page it shows, which may be another one, so
+            // the tab tells which page refused. Marked before SetResult, as marking sends messages.
+            SetPageMark(page, PageMark::Refused);
             SetResult(page, PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
         }
@@ -162,11 +332,14 @@
 void MarkPageChanged(HWND page)
 {
     PropSheet_Changed(GetParent(page), page);
+    // Also replaces Refused: the user is correcting the page, and the next Apply decides again.
+    SetPageMark(page, PageMark::Changed);
 }
 
 void MarkPageUnchanged(HWND page)
 {
     PropSheet_UnChanged(GetParent(page), page);
+    SetPageMark(page, PageMark::None);
 }
 
 std::string PageItemText(HWND page, int controlId)
@@ -279,6 +452,8 @@
         // Properties have to be taken off a window before it is gone. Each page does this, and
         // removing one that is no longer there does nothing.
         RemovePropA(GetParent(page), kSaveSaidProperty);
+        // Taken off directly, not through SetPageMark: the tab needs no repainting any more.
+        RemovePropA(page, kPageMarkProperty);
         RemoveDialogToolTips(page);
         SetWindowLongPtrA(page, DWLP_USER, 0);
         return FALSE;
